When a user has some but not all of the rights the store needs on one of its tables, CheckPgTables says that the user "has no rights" on it. A user who can read and insert but not delete sees a message that seems plainly wrong and has to work out which grant is absent. The refusal should name the rights that are missing in that case. A user with none of the needed rights should keep today's text. Also, a table data without any columns should be refused for its columns, not for the user's rights.

The final loop of CheckPgTables asks the server one yes-or-no question per table. The query joins four has_table_privilege calls with AND, so a user who lacks only DELETE produces the same single false as a user who lacks everything. NoRights then writes "has no rights on the table" for both. The refusal itself is right, because the store needs all four rights, but its wording is false for the first user, and the information that would help is lost inside the SQL.

Take a user reader who has SELECT on data and nothing else. Under the present lines the second column of the result is "f", and the reason starts with "the user reader has no rights on the table data in" plus the location, followed by the grant advice. The user can read the table with any client, so the natural conclusion is that the check is broken or that the wrong database was opened.

The cure is to let the server return the four answers separately. The query keeps its shape and its bound table name, but selects four boolean columns after current_user, and the C++ side gathers the names of those that are not "t". It is still one query per table. Asking for one right at a time would also work, but it would cost up to four round trips for each table whenever a store is opened. The names go into a small array, kRights, whose order has to match the order of the result columns, so both places need a comment saying so.

For the wording I keep the existing phrase and extend it after the location. For the user reader the reason becomes "the user reader has no rights on the table data in" plus the location, then " for INSERT, UPDATE, DELETE", then the unchanged grant advice. With only DELETE missing, it ends in " for DELETE" before the semicolon. Rewriting the sentence as "lacks the rights" would read slightly better, but anyone who searches for the present phrase would lose it for no real gain.

When all four rights are missing, a list adds nothing, since "has no rights" is then accurate as far as the store is concerned. NoRights therefore adds the list only when missing is shorter than kRights. A user without any grant sees exactly the text of today.

There is a second route to the same refusal. When information_schema.columns shows no column of data but the table exists, the code calls NoRights at once, without asking about any right. That view shows a column to the table's owner or to a user with SELECT, INSERT, UPDATE or REFERENCES on it, and DELETE does not count. A user with DELETE alone therefore arrives here and is told of having no rights at all. This branch needs the same question as the loop, so I put the query and the gathering into one helper, CheckRights, and call it from both places. The current_user column in the existence query then has no purpose and goes.

Calling the helper there exposes one more case. PostgreSQL allows a table without columns, and its owner has all four rights and still sees no column. Today that owner is told to obtain grants, which cannot help. With CheckRights the rights come back complete, and the branch must not simply return success. It refuses instead because the table data does not have the store's columns. CheckPgTables also compares the column names further on, and I still have to check that the wording is the same as the refusal given there.

The cast to regclass raises an error for a missing table, so CheckRights may run only where the table is known to exist. Both call sites meet that condition: the branch has just seen to_regclass return a value for data, and the loop runs after the one that proves the tables exist. The comment that explains this moves to the helper, where it is now a condition on the caller. A failed query still passes on its own error, as it does today.

The job store, the record insert and the reader all call CheckPgTables and receive a pg::Error from it. Its signature stays, and these refusals still come from Refusal, so kind is still kOther and nothing becomes retryable. Only the reason differs, and only for partial rights and for the table without columns. The comment at the top of the file gains a sentence about the named rights.

A test should create a store, add a role and grant it SELECT, INSERT and UPDATE on the tables, then expect " for DELETE" in the reason. A role with no grants should get the phrase without any list, and a role with DELETE alone should see SELECT, INSERT and UPDATE named, which covers the early branch. Finally, a UTF8 database whose owner makes data without columns should be refused for its columns.

@@ -4,7 +4,7 @@
  * then runs the schema in one transaction. The check goes from the encoding to the columns of
  * data, the other tables and the user's rights, and stops at the first finding. Both report
  * through a pg::Error: a failed query passes on its own error, while a finding becomes a refusal
- * worded for the user.
+ * worded for the user. A user who has only some of the rights on a table is told which are missing.
  */
 #include "store/pg_store.h"
 
@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 9> kOtherTables = {"data_insert_keys", "jobs",       "job_searches",
                                                           "job_refinements",  "job_pages",  "job_entries",
                                                           "data_links",       "harvesters", "data"};
+// The rights a user needs on each table of the store. The order counts: CheckRights selects one
+// result column for each of them in this order.
+constexpr std::array<std::string_view, 4> kRights = {"SELECT", "INSERT", "UPDATE", "DELETE"};
 
 // Builds the error for a store that answers but cannot be used. The kind kOther sets it apart from
 // a failed query, whose error is returned as it came.
@@ -46,11 +49,40 @@
   return {};
 }
 
-// The refusal of a user who may not use a table of the store.
-pg::Error NoRights(const std::string& user, std::string_view table, const std::string& location) {
+// The refusal of a user who may not use a table of the store. missing holds those of kRights the
+// user lacks; they are named only when the user has at least one of the others.
+pg::Error NoRights(const std::string& user, std::string_view table, const std::string& location,
+                   const std::vector<std::string_view>& missing) {
+  std::string named;
+  if (missing.size() < kRights.size()) {
+    for (std::string_view right : missing) {
+      named += named.empty() ? " for " : ", ";
+      named += right;
+    }
+  }
   return Refusal("the user " + user + " has no rights on the table " + std::string(table) + " in " + location +
+                 named +
                  "; the tables' owner can grant them: GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN "
                  "SCHEMA public TO " + user + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + user);
+}
+
+// Refuses a user who lacks any of kRights on table. The cast to regclass raises an error for a
+// missing table, so the caller has to make sure first that the table exists.
+pg::Error CheckRights(pg::Connection& conn, std::string_view table, const std::string& location) {
+  pg::Error error;
+  auto rights = conn.Exec(
+      "SELECT current_user, has_table_privilege(t, 'SELECT'), has_table_privilege(t, 'INSERT'), "
+      "has_table_privilege(t, 'UPDATE'), has_table_privilege(t, 'DELETE') "
+      "FROM (SELECT (quote_ident(current_schema()) || '.' || $1)::regclass AS t) AS named",
+      {pg::Param(table)}, &error);
+  if (!rights) return error;
+  std::vector<std::string_view> missing;
+  int column = 1;  // column 0 is the user
+  for (std::string_view right : kRights) {
+    if (rights->Text(0, column++) != "t") missing.push_back(right);
+  }
+  if (!missing.empty()) return NoRights(rights->Text(0, 0), table, location, missing);
+  return {};
 }
 
 }  // namespace
@@ -75,12 +107,14 @@
   if (!columns) return error;
   const std::string hint = "; create them with: nalvex-cli init-db " + location;
   if (columns->Rows() == 0) {
-    // No column the user may see: no table, or no right to it.
-    auto exists = conn.Exec("SELECT to_regclass(quote_ident(current_schema()) || '.data') IS NOT NULL, current_user",
-                            {}, &error);
+    // No column the user may see: no table, no right to its columns, or a table without columns.
+    auto exists =
+        conn.Exec("SELECT to_regclass(quote_ident(current_schema()) || '.data') IS NOT NULL", {}, &error);
     if (!exists) return error;
-    if (exists->Text(0, 0) == "t")
-      return NoRights(exists->Text(0, 1), "data", location);
+    if (exists->Text(0, 0) == "t") {
+      if (pg::Error e = CheckRights(conn, "data", location); e.Failed()) return e;
+      return Refusal("the table data in " + location + " does not have the store's columns");
+    }
     return Refusal("the database " + location + " has no Nalvex tables" + hint);
   }
   // The counts are compared before the names, so the loop never reads past the end of
@@ -106,18 +140,8 @@
   std::vector<std::string_view> tables(kOtherTables.begin(), kOtherTables.end());
   tables.insert(tables.begin(), "data");
   for (std::string_view table : tables) {
-    // The cast to regclass raises an error for a missing table, so this query has to come after
-    // the loop that proved the tables exist. The four rights are joined by AND: a user who may do
-    // everything but DELETE is refused too.
-    auto rights = conn.Exec(
-        "SELECT current_user, has_table_privilege(t, 'SELECT') AND has_table_privilege(t, 'INSERT') AND "
-        "has_table_privilege(t, 'UPDATE') AND has_table_privilege(t, 'DELETE') "
-        "FROM (SELECT (quote_ident(current_schema()) || '.' || $1)::regclass AS t) AS named",
-        {pg::Param(table)}, &error);
-    if (!rights) return error;
-    if (rights->Text(0, 1) != "t") {
-      return NoRights(rights->Text(0, 0), table, location);
-    }
+    // The loop above proved that the tables exist, as CheckRights requires.
+    if (pg::Error e = CheckRights(conn, table, location); e.Failed()) return e;
   }
   return {};
 }
